Number columns in tables fed by a query are hard to compare by eye: amounts and counts sit on the left like text, so their digits do not line up. Numeric cells should be right-aligned, and the title of a column that holds numbers should sit on the same side. Text, dates and other values, and the row numbers, should keep their present placement.

At present `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for anything else. `headerData` gives up on every role except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which in Qt's standard item views puts cell text on the left, whatever its type. The values themselves are already typed: `db::Field::value` yields a double for a decimal number, a `qlonglong` for an integer and an invalid `QVariant` for null. The model has what it needs to decide.

I want the answer to come from the model, because every view attached to it then behaves alike without per-screen setup. For a cell, the type of its own value is enough. I test for exactly double and `qlonglong` instead of asking whether the value converts to a number, since a text code such as "00123" also converts and should stay on the left. A boolean is not counted as a number either. The role's answer is a plain int built from `Qt::AlignRight | Qt::AlignVCenter`, so the text stays vertically centred.

A title has no value of its own, so its column has to be classified. Keeping the field types from `load` would need a new member in the class, and the stored rows already carry the information. The first value in the column that is not null decides, because a result column has one type throughout. With no rows, or with nothing but nulls, there is no evidence of a number and the title keeps the view's default. The search normally stops in the first few rows. An entirely null column is scanned to the end on each request, which I accept for a simple read of rows in memory. The section must be checked against `m_fields` before the rows are indexed, and the vertical header must not take this path, since its sections are row numbers.

Take a column whose rows hold null, then 1234.5. Today the alignment role gives an invalid `QVariant` for both cells and for the title. Afterwards the 1234.5 cell and the title both give 130, which is `AlignRight` (2) plus `AlignVCenter` (128). The null cell still gives an invalid value, which is harmless because it has no text to place. A cell holding "00123" as text gives an invalid value before and after. Display and edit values do not change for any of these.

A test should pin down a decimal cell, an integer cell, a text cell and a date cell, then the title of a number column that starts with a null, the title of an all-null column, and a vertical section. It still has to be checked whether any grid or delegate in the program sets its own alignment; one that does would probably just override what the model says.

@@ -9,6 +9,35 @@
 #include "platform/db/Query.h"
 
 namespace zepra::widgets {
+
+namespace {
+
+// Numbers come out of db::Field::value as double or qlonglong. Text made of digits is not a number
+// here.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::LongLong;
+}
+
+// A result column has one type, so its first value that is not null decides. Without any such
+// value the column does not count as numeric.
+bool isNumberColumn(const QVector<QVector<QVariant>>& rows, int column)
+{
+    for (const auto& row : rows) {
+        const QVariant& value = row.at(column);
+        if (value.isValid())
+            return isNumber(value);
+    }
+    return false;
+}
+
+QVariant numberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -90,11 +119,17 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole && isNumber(value(index.row(), index.column())))
+        return numberAlignment();
     return {};
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a number column stands on the same side as its figures.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_fields.size() && isNumberColumn(m_rows, section))
+        return numberAlignment();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
